The area deletion tests mostly check how many records remain, not which ones. The ordinary-point case counts its leftover marks. The compaction-threshold cases compare counts and the compact flag. The compaction test checks ids and a protected total, but not where the survivors, the protected point or the marks end up. A deletion that took the wrong neighbour, or a rebuild that misplaced a record, could therefore go unnoticed. Please have these three tests state the exact voxels that still hold points or marks, with failure output that shows the difference. No existing guarantee should be weakened.

The weakness is that these tests reduce a spatial result to a number. Deleting a selection is about which voxels end up empty and which keep their record, yet several checks would accept a wrong voxel as long as the total came out right. I want each of the three tests to name the voxels it expects, so that a mismatch prints two sets of coordinates rather than two integers.

In the fine-scan test the two levels are treated unequally today. At level 16 the set `left` is compared with the two hand-placed placeholders, but at level 8 only `left.size()` is compared with `2 * reach + 2`. With resolution 0.5 and reach 2, the present level 8 check accepts any six distinct voxels. The new check wants `2,0,0`, `3,0,0`, `5,0,0` and `6,0,0` from the marks around the selected point, plus `7,0,0` and `5,1,0` from the placeholders. Those entries are distinct, so equality of the sets still implies the old size and nothing is loosened.

I build one expected set for both levels. The two placeholders always belong to it, and level 8 adds the voxels `4 - k` and `4 + k` for `k` from 1 to `reach`. This replaces the two-branch assertion with one comparison and makes the difference between the levels explicit: an ordinary point leaves its own marks behind. The failure message now names the level as well as the resolution, because one assertion serves both.

In the threshold test, the present lines compare `deletion.deleted`, `deletion.compact` and the number of removal records. None of them looks at the volume. With 17 points selected and a batch of 30, the current checks are satisfied by `deleted` being 17, `compact` being true and an empty batch. The new check also requires the live voxels to be exactly `35,0,0`, `37,0,0` and `39,0,0`. With 16 selected, `33,0,0` joins them. This matters most on the compacting path, where there are no removal records to inspect. The contract of `deleteSelection` is that the points leave the volume even then, since `copyRemainingRecords` afterwards copies whatever still holds data.

In the compaction test, `ids` being 0 to 3 and `guarded_records` being 1 say nothing about position. The loop over marks is weaker still: taken by itself, it passes without checking anything if no record satisfies `isMark`. I take the mark voxels right after the deletion, next to the existing `marks` count, and compare them with the mark voxels after the rebuild. The live voxels must be 3, 7, 9 and 11 on the x axis, and the protected live record must be the one at 9. If protection moved from 9 to 7, `guarded_records` would still be 1, whereas the new comparison would fail.

I compare marks before and after instead of writing their coordinates out. How far protection marks extend is decided by `markArea`, and this test is about compaction preserving them, not about their reach. The survivors, on the other hand, follow directly from the points the test deletes, so literal positions are clearer there.

To express this I add a small template, `voxelsWhere`, which turns the result of `recordsWhere` into a set of `voxelKey` strings, using the volume's own resolution. A second helper, `axisKey`, spells the key of a voxel on the x axis, where most of these records lie. I could extend the shared test support instead, but only this suite needs them so far, so they stay in its anonymous namespace. Voxel keys also avoid exact float comparisons at resolution 0.05, where a position such as `4 * r` is rounded.

One limit needs care: a set merges two records that share a voxel, so it cannot replace a count everywhere. That is why the `marks` count, the id set and `guarded_records` all stay, with the new comparisons beside them. The standard headers for sets and strings are already in use here, and no engine behaviour has to change. What the tests should pin down is simply that the right records stay, in the right voxels, whether or not the store is compacted.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace fusion_test;
+
+// The voxels of the stored records that `keep` accepts, as voxelKey strings. Two records in one
+// voxel give one key.
+template <class Keep>
+std::set<std::string> voxelsWhere(const Volume& volume, Keep keep) {
+    std::set<std::string> voxels;
+    for (const FusionPoint& p : recordsWhere(volume, keep))
+        voxels.insert(voxelKey(p.position, volume.resolution()));
+    return voxels;
+}
+
+// The key of voxel (x, 0, 0): most records of these tests lie on the x axis.
+std::string axisKey(int x) { return std::to_string(x) + ",0,0"; }
 
 // A fine-scan point takes its marks along the selected normal within the
 // resolution's reach; an ordinary point leaves them alone.
@@ -49,20 +62,17 @@
             // Only the live point produces a removal record; the marks are dropped silently.
             EXPECT_EQ(removals->count(), 1) << "marks go without a word to the host";
             EXPECT_TRUE(recordsWhere(volume, isLive).empty());
-            std::set<std::string> left;
-            for (const FusionPoint& m : recordsWhere(volume, isMark))
-                left.insert(voxelKey(m.position, r));
-            // At level 8 none of the marks go: the 2 * reach laid by markArea plus the two
-            // placeholders added by hand. For example, reach 2 leaves 6.
+            // The two hand-placed placeholders stay at both levels. At level 8 the marks laid by
+            // markArea stay too: `reach` of them on either side of the selected point.
+            std::set<std::string> expected = {axisKey(5 + reach), "5,1,0"};
             if (level == 8) {
-                EXPECT_EQ(left.size(), static_cast<std::size_t>(2 * reach + 2)) << r;
-            } else {
-                // At level 16 the on-axis marks within reach are gone, and only the two
-                // hand-placed placeholders remain.
-                EXPECT_EQ(left,
-                          (std::set<std::string>{std::to_string(5 + reach) + ",0,0", "5,1,0"}))
-                    << r;
+                for (int k = 1; k <= reach; ++k) {
+                    expected.insert(axisKey(4 - k));
+                    expected.insert(axisKey(4 + k));
+                }
             }
+            EXPECT_EQ(voxelsWhere(volume, isMark), expected)
+                << "level " << level << ", resolution " << r;
         }
     }
 }
@@ -121,6 +131,11 @@
         EXPECT_EQ(deletion.compact, compact) << selected << " selected, batch of " << batch;
         // When compacting, no removal records are written.
         EXPECT_EQ(removals->count(), compact ? 0 : selected);
+        // Compacting or not, the selected points are gone and the others are still there.
+        std::set<std::string> unselected;
+        for (int i = selected; i < 20; ++i) unselected.insert(axisKey(2 * i + 1));
+        EXPECT_EQ(voxelsWhere(t.volume, isLive), unselected)
+            << selected << " selected, batch of " << batch;
     }
 }
 
@@ -141,6 +156,7 @@
     auto removals = fusion::UpdateBuffer::create(30, volume.viewIds());
     ASSERT_EQ(fusion::deleteSelection(volume, 2, selection.data(), 2, *removals).deleted, 2);
     const std::size_t marks = recordsWhere(volume, isMark).size();
+    const std::set<std::string> mark_voxels = voxelsWhere(volume, isMark);
     ASSERT_GT(marks, 0u);
 
     const auto copy = fusion::copyRemainingRecords(volume, 2);
@@ -161,6 +177,12 @@
     EXPECT_EQ(ids, (std::set<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(guarded_records, 1);
     for (const FusionPoint& m : recordsWhere(volume, isMark)) EXPECT_EQ(m.protected_flag, 1);
+    // Every record is back in its own voxel, and the protection is still on the point at 9.
+    EXPECT_EQ(voxelsWhere(volume, isLive),
+              (std::set<std::string>{axisKey(3), axisKey(7), axisKey(9), axisKey(11)}));
+    const auto is_guarded = [](const FusionPoint& p) { return isLive(p) && p.protected_flag == 1; };
+    EXPECT_EQ(voxelsWhere(volume, is_guarded), (std::set<std::string>{axisKey(9)}));
+    EXPECT_EQ(voxelsWhere(volume, isMark), mark_voxels);
 }
 
 }  // namespace
